The record fuzz target claims to decode into a record with every kind of field, but it falls short of that. Nothing reads the leftover body of a decoded `y` block again. For `x` blocks the leftover attributes are extracted but not evaluated. The record also has no required attribute, no `Number`, no plain `Expression`, and no block field held directly, in an optional, in a `unique_ptr`, or in a vector of pointers. Please make the target exercise these, so a crash or hang there can be found. Existing field names must keep their meaning.

The defect that starts this is in `exercise`. After `DecodeBody` fills `out`, the loop goes over `out.x` and calls `JustAttributes` on each non-null `rest`. The comment above it speaks of each decoded block's leftover body, but `out.y` is also an `Inner` with a `rest` of its own, and nothing touches it. A `y` block is decoded, its leftover body is stored, and the record is then thrown away unread.

The second half of the same defect is what happens to `x`. The result of `JustAttributes` is cast to void immediately, so the attributes are collected but none of their expressions is evaluated. `DecodeBodyToValue` with the dynamic type does evaluate attributes, but only those of the body passed to it, not those inside a block. An expression under an unnamed attribute of a block is therefore parsed and extracted, and that is where it stops.

Two small native sources show this. For `y "l" { foo = 1 + 2 }`, the present code decodes `y` with `name` set to `l` and `rest` holding `foo`, and never reads `rest`. With the same body under `x`, `foo` is extracted and `1 + 2` is not evaluated. Under the new code both cases go through the same helper, which extracts `foo` and evaluates it to 3.

The table for `Outer` has a related gap. The header of the file promises every kind of field, yet every attribute in the table is a `std::optional`, and the only block holders are a vector of records and a `shared_ptr`. The decoder's own header describes more: an exactly-one block held directly, `std::optional<T>`, `std::unique_ptr<T>`, vectors of either pointer type, a `Number`, a raw `Expression` that stays an invalid handle when not written, and attributes marked `Required` or `Optional`. Each block holder has its own code for creating the record, so a mistake in one of them would not show up through the two holders used today. For example, `z "l" {}` is an unsupported block type for the present table, while the new table decodes it straight into a member of `Outer`.

I add `q` as a required string, `m` as a `Number` marked `Optional`, and `r` as a plain `Expression`. On the block side, `z` is held directly, `o` in an optional, `t` in a `unique_ptr`, `p` in a vector of `shared_ptr`, and `w` in a vector of `unique_ptr`. They all reuse `Inner`, so its label, attributes and remain field are tried through each holder without another record type. The names `a` to `e`, `n`, `v`, `x` and `y` keep their members and types, so any input already saved for this target still reaches the same fields.

Making `q` and `z` mandatory raises the question of whether inputs that lack them stop being useful. They do not. A missing required attribute or a missing block is only a diagnostic, and `Decode` is documented to leave such a field as it was while the rest of the record stays usable. `exercise` discards the diagnostics anyway. Most inputs will now take the missing-item path, which is a path I want exercised, and they still decode everything else they contain.

For the leftover bodies I want one function rather than the same two steps repeated for each field. `readRest` takes a `const Inner*`, because the holders differ in how they express absence. A `y` or `t` that was not written is a null pointer, and an `o` that was not written is an empty optional, which the caller checks before taking an address. `z` always exists as an object, but its `rest` is null when no block was decoded into it. A single null check on the record and its `rest` covers these, including a `y` written twice, where neither copy is decoded and the pointer stays null.

Lifetime needs some care, since the new code evaluates expressions that are only views. `Attribute` expressions are valid as long as the body they came from, and `inner->rest` is a shared handle that keeps its parsed file alive. The `AttributesResult` is also kept in a local for the length of the loop. For `r`, the raw handle must not be used when it is invalid, so I test `valid()` first. The `e` field gets the equivalent test from its optional, which is why its line stays as it is.

I considered giving `Outer` a remain field as well, since that is another way to reach a leftover body. With a remain field, however, the top-level body would be read through `PartialContent` instead of `Content`, and the path that reports unnamed items at the top level would be lost from this target. `Inner` already covers the partial read, so `Outer` keeps a table without `Remain`.

The target will do more work per input, because leftover attributes are now evaluated. Evaluation is probably bounded per expression, as the notes on step budgets in the evaluation context suggest, so I expect no inherent slowdown beyond that. If a saved input begins to crash or hang, that would be a finding in the decoder or evaluator and not a reason to narrow the target again.

There is no result to assert here, since a fuzz target only passes by returning. Useful seeds are a `y` block with an unnamed attribute, one block for each new holder, an input with `z` or `y` written twice, one with `r` present and one without it, and the same shapes in JSON. The comments that describe `Inner`, `Outer` and the readings in `exercise` have to follow the code, because they currently mention only `x`, `y` and a single decoded expression.

@@ -1,5 +1,6 @@
 // Fuzz target: decoding any parsed file (native or JSON) into a record with
-// every kind of field, and into a value, must not crash or hang.
+// every kind of field, and into a value, must not crash or hang. Neither must
+// reading and evaluating what the decoded blocks leave over.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,7 +19,7 @@
 
 using namespace cw::hcl;
 
-// Record for the x and y blocks. RecordFields(RecordTag<Inner>) binds its label to name, list and
+// Record for all the block types of Outer. RecordFields(RecordTag<Inner>) binds its label to name, list and
 // counts as optional attributes, and whatever else the block body holds to rest.
 struct Inner {
   std::string name;
@@ -27,8 +28,10 @@
   BodyPtr rest;
 };
 
-// Record for the top-level body: one optional attribute per kind of value, with x decoded through
-// BlockOf into a vector and y decoded through BlockOf into a shared_ptr.
+// Record for the top-level body. The attributes a to e are std::optional, one per kind of value; q is
+// required, m may be left out without being a std::optional, and r is a raw expression handle. The
+// blocks differ only in how the field holds its records, because each holder creates them in its own
+// way. A missing q or z is only a diagnostic, and the rest of the record is decoded all the same.
 struct Outer {
   std::optional<std::string> a;
   std::optional<bool> b;
@@ -36,8 +39,16 @@
   std::optional<double> d;
   std::optional<Value> v;
   std::optional<Expression> e;
+  std::string q;
+  Number m;
+  Expression r;  // invalid when not written
   std::vector<Inner> x;
   std::shared_ptr<Inner> y;
+  Inner z;  // exactly one
+  std::optional<Inner> o;
+  std::unique_ptr<Inner> t;
+  std::vector<std::shared_ptr<Inner>> p;
+  std::vector<std::unique_ptr<Inner>> w;
 };
 
 // The tag argument selects this overload for Inner. The static table is built on the first call
@@ -50,8 +61,11 @@
 
 const Fields<Outer>& RecordFields(RecordTag<Outer>) {
   static const Fields<Outer> f(Attr("a", &Outer::a), Attr("b", &Outer::b), Attr("n", &Outer::n), Attr("d", &Outer::d),
-                               Attr("v", &Outer::v), Attr("e", &Outer::e), BlockOf("x", &Outer::x),
-                               BlockOf("y", &Outer::y));
+                               Attr("v", &Outer::v), Attr("e", &Outer::e), Attr("q", &Outer::q, Required),
+                               Attr("m", &Outer::m, Optional), Attr("r", &Outer::r),
+                               BlockOf("x", &Outer::x), BlockOf("y", &Outer::y), BlockOf("z", &Outer::z),
+                               BlockOf("o", &Outer::o), BlockOf("t", &Outer::t), BlockOf("p", &Outer::p),
+                               BlockOf("w", &Outer::w));
   return f;
 }
 
@@ -68,17 +82,32 @@
   return ctx;
 }
 
+// Reads the leftover body of one decoded block again as bare attributes, which is a second reading
+// path over the same content, and evaluates each attribute found. A block that was not decoded has
+// either no record or a record without a leftover body; there is nothing to read then.
+void readRest(const Inner* inner) {
+  if (!inner || !inner->rest) return;
+  const AttributesResult rest = inner->rest->JustAttributes();
+  for (const Attribute& attr : rest.attributes) (void)attr.expr.Value(&context());
+}
+
 // The results are discarded; only a crash or a hang counts. The same body is read four ways: into
-// Outer, as leftover bodies, through the decoded expression, and as values of two target types.
+// Outer, as leftover bodies, through the decoded expressions, and as values of two target types.
 void exercise(const Body& body) {
   Outer out;
   (void)DecodeBody(body, &context(), out);
-  // Each decoded block's leftover body is read again as bare attributes, which is a second reading
-  // path over the same content.
-  for (const Inner& inner : out.x)
-    if (inner.rest) (void)inner.rest->JustAttributes();
-  // The e field holds the expression unevaluated, so it is evaluated here in the same context.
+  // The leftover bodies, whichever way the field holds its records.
+  for (const Inner& inner : out.x) readRest(&inner);
+  readRest(out.y.get());
+  readRest(&out.z);
+  if (out.o) readRest(&*out.o);
+  readRest(out.t.get());
+  for (const auto& inner : out.p) readRest(inner.get());
+  for (const auto& inner : out.w) readRest(inner.get());
+  // The e and r fields hold their expressions unevaluated, so they are evaluated here in the same
+  // context. An r that was not written is an invalid handle and must not be used.
   if (out.e) (void)out.e->Value(&context());
+  if (out.r.valid()) (void)out.r.Value(&context());
   (void)DecodeBodyToValue(body, &context(), Type::Dynamic());
   (void)DecodeBodyToValue(body, &context(), Type::Object({{"a", Type::String()}, {"n", Type::Number()}}));
 }
